When the season used last is gone from the shelf, the program falls back on the usual season, but the settings still name the missing one. Choosing the usual season then does not change the settings, so the next start looks for the missing season again. The same disagreement arises when the settings could not be written during an earlier choice.

Choosing a season should always settle which one the next start takes up, even if that season is already in use. Renaming or putting away the season that the settings name should keep them right as well.

There are two records of the season in use. One is `platform.seasons.InUse()`, which counts while the program runs, and the other is the text stored under `settings::kSeasonInUse`, which `TakeUpSeason` reads at the start. `Use` treats them as one: it compares the wanted name with `InUse()` and returns at once if they are equal. The write of `kSeasonInUse` comes after that return, so it is skipped even where the stored text names another season.

The two records can disagree in at least two ways. `TakeUpSeason` takes up the stored name only if that season stands, and otherwise leaves the usual season in use without touching the setting. Also, `Use` calls `platform.seasons.Use(name)` before it writes the setting, and `SettingsStore::Write` throws a `ProgramError` if the store cannot be written. After such a failure the new season is in use while the old name is still stored, and choosing the season again does nothing, because `InUse()` already matches.

Take a stored name of "1978" whose file is gone. After the start `InUse()` is "", and the person picks the usual season. Under the present lines `Use(desk, "")` finds "" equal to "" and returns, so "1978" stays stored. The next start tells of the missing season again, or silently takes "1978" up if its file has come back. Under the new lines the stored "1978" is compared with "", differs, and is overwritten with "", so the next start stays with the usual season. That matches the header, which promises that the selected season comes into use now and at the next start.

One alternative is to clear the setting inside `TakeUpSeason` as soon as the season is missing. I decide against it, because a shelf may be out of reach only for a while, and the person has not chosen anything yet. It would not cure the failed write either. The setting should change when somebody chooses, so `Use` is the right place. There I separate the two questions: whether another season comes into use, and whether the stored name is out of date. Only the first one sets `desk.state.changed` and calls `MoveGroups`, so choosing the season in use again still does not count as a change.

Putting a season away has the same gap. Suppose "1978" is in use and stored, and the write of "" fails after the usual season has come into use. On a second try `used` is false, so `Use` is not called, and `PutAway` takes the file away while "1978" is still stored. The next start then misses a season that the person put away on purpose. Before the file goes, I therefore check whether the setting still names this season, and if so I store the name of the season that is really in use. I do not store "" outright, because the season in use at that moment may be another named one.

Renaming writes the new name only if the season is in use. If the settings name a season that is not in use, its rename leaves them with a name that no longer stands. I let the stored name follow the rename in that case too, and the season in use is handled as before. `changed` still depends on `used` alone, since renaming a season that is not in use changes nothing for the open windows.

All of these places need the same read, and the writes share one rule, so two small local functions are enough. The writing one compares first and leaves the store alone if the name is already there. A key that was never stored reads as "", which is also the name of the usual season, so choosing the usual season on a fresh installation writes nothing. The key and its values keep their form, so existing settings remain valid.

A test should store a name that does not stand, call `TakeUpSeason`, choose the usual season, and expect the setting to be "" and `changed` to be false. A second test should let the write fail once, repeat the choice, and expect the new name in the settings. Two more should have the settings name a season that is not in use, then rename it and put it away, and expect the new name and the name of the season in use respectively. Whether the scripted settings store can already fail on demand still has to be checked.

@@ -140,15 +140,30 @@
   return state.row > 0 ? state.names.at(static_cast<std::size_t>(state.row) - 1) : std::string();
 }
 
+// The season that the next start takes up, as the settings name it. It is another one than the
+// season in use where that one was gone at the start, or where the settings could not be written.
+std::string StoredSeason(const Platform& platform) {
+  return platform.settings.Read(settings::kLabels, settings::kSeasonInUse, "");
+}
+
+void StoreSeason(const Platform& platform, const std::string& name) {
+  // The store is written only where it names another season.
+  if (StoredSeason(platform) == name) return;
+  platform.settings.Write(settings::kLabels, settings::kSeasonInUse, name);
+}
+
 void Use(ShelfDesk& desk, const std::string& name) {
   Platform& platform = desk.platform;
-  // Nothing changes, and `changed` stays as it is, where the season is in use already.
-  if (name == platform.seasons.InUse()) return;
-  platform.seasons.Use(name);
-  desk.state.changed = true;
-  platform.settings.Write(settings::kLabels, settings::kSeasonInUse, name);
+  // `changed` stays as it is where the season is in use already.
+  const bool another = name != platform.seasons.InUse();
+  if (another) {
+    platform.seasons.Use(name);
+    desk.state.changed = true;
+  }
+  // Also for the season in use already: the settings may still name one that is gone.
+  StoreSeason(platform, name);
   // Groups that the settings still keep for this season are written into its database at once.
-  MoveGroups(platform, name);
+  if (another) MoveGroups(platform, name);
 }
 
 // A wish that is told about, whatever comes of it; the list shows what is so then.
@@ -200,7 +215,8 @@
 std::string ShownSeason(const std::string& name) { return name.empty() ? kUsualSeason : name; }
 
 std::string TakeUpSeason(Platform& platform) {
-  const std::string name = platform.settings.Read(settings::kLabels, settings::kSeasonInUse, "");
+  // Where the season is gone, its name stays stored until the person chooses: it may come back.
+  const std::string name = StoredSeason(platform);
   // A stored name that is no longer a safe file name counts as gone.
   const bool there = SafeNamePart(name) == name && platform.seasons.Stands(name);
   if (there && !name.empty()) platform.seasons.Use(name);
@@ -270,10 +286,11 @@
     Seasons& seasons = desk.platform.seasons;
     // Asked before the rename, while the old name is still the one in use.
     const bool used = seasons.InUse() == name;
+    // The settings may name this season for the next start although another one is in use.
+    const bool stored = StoredSeason(desk.platform) == name;
     seasons.Rename(name, to);
-    SettingsStore& store = desk.platform.settings;
-    if (used) store.Write(settings::kLabels, settings::kSeasonInUse, to);
-    MoveSettings(store, name, to);
+    if (used || stored) StoreSeason(desk.platform, to);
+    MoveSettings(desk.platform.settings, name, to);
     // Renaming the season in use counts as a change of the season in use.
     desk.state.changed = desk.state.changed || used;
     desk.state.tb_Name.Set("");
@@ -312,6 +329,11 @@
     // The usual season comes into use before the file is put away, so the season in use is never
     // one that is off the shelf.
     if (used) Use(desk, "");
+    // The settings may still name this season although it is not in use; the next start would miss
+    // it then.
+    if (StoredSeason(desk.platform) == name) {
+      StoreSeason(desk.platform, desk.platform.seasons.InUse());
+    }
     desk.platform.seasons.PutAway(name);
     MoveSettings(desk.platform.settings, name, {});
     return name + " is put away.";
